The check that the window's saved database matches the one qmp makes, apart from the hand-edited link, is harder to follow than it should be. It labels every line of the file, matches those labels to the lines by index, and splits the verdict across a loop. It should state in one place which array entries may differ, and stay just as strict.

ArrayEntries walks the lines of one database file and returns a pair for each of them, either an array name with an entry number or an empty name with 0. The test then runs a second loop over the same indices, skips equal lines, compares the number of each differing line with edited, and collects the names for a final comparison with ln and kw. The labels of equal lines are built and then ignored. What the test expects, namely that entry edited of ln and entry edited of kw differ and nothing else does, has to be pieced together from two checks of two halves of a pair.

The walk already knows the array and the entry number when it reaches a line, so it can compare that line with its counterpart right there and keep the pair only when the two differ. I therefore turn ArrayEntries into DifferingEntries, which takes both lists of lines, and the test compares its result once with the two expected pairs. Keeping ArrayEntries and moving only the loop into another helper would be a smaller step, but the parallel vector and its index matching would remain. I leave Lines alone because the size check still needs both vectors.

Take the lines "var ln=new Array(", "'a',", "'b'" and ");", where only "'b'" differs and edited is 1. Today the labels are an empty name with 0, ln with 0, ln with 1, and an empty name with 0; the loop accepts the number 1 and collects ln. With the new function the opening line sets the count to 0, "'a'," is equal and moves it to 1, and "'b'" is recorded as ln with 1. If ");" differs instead, today's number check compares 0 with 1 and fails. The new function clears the array name before it compares, records an empty name with 0, and the single comparison fails as well.

The order of steps inside the loop matters. The name must be cleared on an opening or closing line before the comparison, so that such a line never counts as an entry, and the new name and the zero count must be set after it. The count also advances outside the arrays, which is harmless because the recorded number is 0 while the name is empty and each opening line resets the count. The function indexes the second list by the positions of the first, so the existing size comparison has to stay ahead of the call; its comment states that both files have equally many lines.

The check is as strict as before: a wrong number, a wrong array, a missing difference or an extra one still fails it. One thing shifts on failure. The old loop stops at the first wrong number and reports that number, while the new comparison covers the complete list, and how much of that list is printed probably depends on the Qt version. I accept that, since the expected pairs now stand together in the test. No further case is needed, because this test already exercises the function on two real files.

@@ -46,22 +46,24 @@
     return lines;
 }
 
-// For each line of a database file: the array it is an entry of ("ln") and
-// the entry's number; an empty name for a line outside the arrays.
-std::vector<std::pair<std::string, int>> ArrayEntries(const std::vector<std::string>& lines) {
+// The entries in which two database files of equally many lines differ, in
+// file order: the array of each ("ln") and the entry's number in it; an empty
+// name and 0 for a line outside the arrays.
+std::vector<std::pair<std::string, int>> DifferingEntries(const std::vector<std::string>& lines,
+                                                          const std::vector<std::string>& others) {
     std::vector<std::pair<std::string, int>> entries;
     std::string array;
     int entry = 0;
-    for (const std::string& line : lines) {
-        if (line.starts_with("var ") && line.find("=new Array(") != std::string::npos) {
-            entries.emplace_back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool opens =
+            line.starts_with("var ") && line.find("=new Array(") != std::string::npos;
+        if (opens || line.starts_with(");")) array.clear();
+        if (line != others[i]) entries.emplace_back(array, array.empty() ? 0 : entry);
+        ++entry;
+        if (opens) {
             array = line.substr(4, line.find('=') - 4);
             entry = 0;
-        } else if (line.starts_with(");")) {
-            entries.emplace_back();
-            array.clear();
-        } else {
-            entries.emplace_back(array, array.empty() ? 0 : entry++);
         }
     }
     return entries;
@@ -137,14 +139,8 @@
         const std::vector<std::string> qmpLines =
             Lines(test::ReadFileBytes(qmpRoot + DefaultDatabaseName));
         QCOMPARE(windowLines.size(), qmpLines.size());
-        const auto entries = ArrayEntries(windowLines);
-        std::vector<std::string> differing;
-        for (std::size_t i = 0; i < windowLines.size(); ++i) {
-            if (windowLines[i] == qmpLines[i]) continue;
-            QCOMPARE(entries[i].second, edited);
-            differing.push_back(entries[i].first);
-        }
-        QCOMPARE(differing, (std::vector<std::string>{"ln", "kw"}));
+        const std::vector<std::pair<std::string, int>> changed = {{"ln", edited}, {"kw", edited}};
+        QCOMPARE(DifferingEntries(windowLines, qmpLines), changed);
 
         // An update reads every page again and finds what the scan found;
         // the edited link it leaves alone.
